In a grouped batch, the map printed beside the trap speed grid can land in the wrong place when the grid continues on a new page. The map moves to the top of the new page only if the grid ends higher on that page than it started on the earlier one. Otherwise the map keeps the starting height from the earlier page, so it comes out too low and too short, or gets a negative height. Whenever the grid runs on to a new page, the map should begin at the top of the page where the grid ends. Grids that stay on one page should print as they do today.

The map beside the grid gets its top from y0, the position where the grid started, and its height from run.y - y0, where run.y is the position the grid ended at. Both values have to refer to the same page. When the grid crosses a page break, y0 belongs to the old page and run.y to the new one, so y0 has to be reset to the top of the new page.

The present code infers the page break from y0 > run.y. That condition does imply a break, because the position only grows within a page. The reverse does not hold: a grid can break and still end further down the new page than it started on the old one. Comparing two positions cannot detect that case.

Take a page offset of 100, a run.h of 60, a grid that starts at 3000 and a continuation that ends at 5000 on the next page. Now 3000 > 5000 is false, so y0 stays at 3000 and becomes 3060 after run.h is added. The map gets a height of 1940 and sits beside the lower part of the continuation. With the break known, y0 becomes 100 and then 160, and the height becomes 4840, which is the length of the continuation below that line.

An ending just below the old start is worse. If the same grid ends at 3020 on the new page, y0 becomes 3060 and ComposeMap receives a height of -40. The comment on ComposeMapPrintPage defines a height of 0 as the rest of the page but says nothing about negative values, so the result is probably no map or a broken one. With the break known, the height is 2860. An ending at 1200 already satisfies the present condition, and it gives a top of 160 and a height of 1040 both before and after.

The dependable signal is the NewPage call on the job. PrintStringGrid returns only the final y, and its signature lives in another file, so I can't have it report the page count as well. It does draw through a PrintJob reference, though, and NewPage is virtual. I can therefore hand it a job that forwards everything to the real one and counts the NewPage calls. PrintGrid stores that count in Run next to y, and the map placement tests it instead of comparing positions.

Refining the position test would not work. Estimating the grid's length from its row heights would repeat the font scaling and the column bands that PrintStringGrid handles itself, and the two calculations could drift apart. Starting a new document for the map whenever the grid is long would change the paper output for runs that only need a different top. Counting the actual page breaks avoids both problems.

PrintTo already contains a forwarding job, the local Borrowed struct, which passes drawing and measures through and ignores End. I move it to the anonymous namespace as BorrowedJob and derive the counting GridJob from it, so the forwarding methods exist once. PrintTo keeps returning the same kind of wrapper around the caller's job, and its documents still end without ending that job.

The title needs care. Borrowed does not override SetTitle, so a title set during PrintTo stays on the wrapper, and I leave that as it is. For a normal run, however, PrinterJob overrides SetTitle, and PrintStringGrid may call it. GridJob therefore forwards the title to the job it wraps; otherwise a title that reaches the printer today could get lost. During PrintTo it forwards to the BorrowedJob, where the title stops as before.

One visible shift follows for grids that start near the top of the page. With a y0 of 160 and a continuation ending at 4000, the present condition is false and the map top is 220. It becomes 160, the same top that the existing branch already gives other continued grids. A grid that stays on one page has a count of 0 and keeps its y0, and the present condition is false there too. The branch that moves the map to a document of its own sets its own y0 and run.y, and the page count does not affect it. A very short continuation that ends above 160 still gets the same height as today, because the top is 160 in both versions.

A test should run a grouped batch with a map peer that records the rectangle passed to ComposeMapPrintPage. The grid should be long enough to break and should end below its starting height, and the recorded top should equal the page offset plus the header height. A second case with a grid on one page should pin the current rectangle. A third should print through PrintTo on an ImagePagesJob and check that the caller's job can still be drawn on afterwards, since the shared wrapper must keep ignoring End.

@@ -40,6 +40,9 @@
   int fontSize = 0;
   int y = 1;
   int h = 0;
+  // How many new pages the grid printed last began; above 0, y lies on a later page than the one
+  // the grid started on.
+  int newPages = 0;
   bool open = false;
   // Dereferences without a check, so call it only while a document is open; ending a document
   // resets the pointer.
@@ -197,6 +200,37 @@
 
 namespace {
 
+// A job that belongs to someone else. It passes drawing and measures through and swallows End, so
+// the job behind it stays usable.
+struct BorrowedJob : PrintJob {
+  explicit BorrowedJob(PrintJob& j) : inner(j) {}
+  QPainter& Painter() override { return inner.Painter(); }
+  int PageWidth() const override { return inner.PageWidth(); }
+  int PageHeight() const override { return inner.PageHeight(); }
+  int DpiX() const override { return inner.DpiX(); }
+  int DpiY() const override { return inner.DpiY(); }
+  int OffsetX() const override { return inner.OffsetX(); }
+  int OffsetY() const override { return inner.OffsetY(); }
+  void NewPage() override { inner.NewPage(); }
+  void End() override {}
+  PrintJob& inner;
+};
+
+// The run's job while one grid prints on it: counts the pages the grid begins, which the y that
+// PrintStringGrid returns does not tell. A title still reaches the run's job.
+struct GridJob : BorrowedJob {
+  using BorrowedJob::BorrowedJob;
+  void NewPage() override {
+    ++newPages;
+    inner.NewPage();
+  }
+  void SetTitle(const QString& title) override {
+    BorrowedJob::SetTitle(title);
+    inner.SetTitle(title);
+  }
+  int newPages = 0;
+};
+
 // The results grid of an analysis window of this library (the lap times' or a table's).
 StringGrid* ResultsGridOf(ToolWindow* window) {
   // TF3 is tested apart because it holds its grid as a member instead of behind AnalysisWindow. A
@@ -223,10 +257,12 @@
     window->setVisible(wasVisible);
     return -1;
   }
-  run.y = PrintStringGrid(run.Job(), *grid,
+  GridJob gridJob(run.Job());
+  run.y = PrintStringGrid(gridJob, *grid,
                           PrintTitle(window->windowTitle(), context_.Session.LiveSessionInfo.EventName,
                                      context_.Session.LiveSessionInfo.TrackName, QDateTime::currentDateTime()),
                           run.y, run.fontSize);
+  run.newPages = gridJob.newPages;
   // A window shown just for the print is hidden again, while one that was already open stays open.
   window->setVisible(wasVisible);
   return 1;
@@ -305,9 +341,9 @@
           run.y = GetPrinterOffsetY(run.Job()) + run.h;
           y0 = run.y;
           run.y = run.Job().PageHeight();
-        } else if (y0 > run.y) {
-          // A start below the current position means that the grid ran on to a new page, so the
-          // map begins at the top of that page.
+        } else if (run.newPages > 0) {
+          // The grid ran on to a new page, so its start says nothing about the page that run.y
+          // lies on. The map begins at the top of that page, however far down the grid ends.
           y0 = GetPrinterOffsetY(job);
         }
         y0 += run.h;
@@ -371,23 +407,9 @@
   openDocument_ = [&job, this](int) -> std::unique_ptr<PrintJob> {
     // Every document of the run continues on the one job, on new pages.
     if (documents_++ > 0) job.NewPage();
-    // PrintReports owns and ends whatever the opener returns, but this job belongs to the caller.
-    // The wrapper passes drawing and measures through and swallows End, so the job stays usable
-    // for the next document.
-    struct Borrowed : PrintJob {
-      explicit Borrowed(PrintJob& j) : inner(j) {}
-      QPainter& Painter() override { return inner.Painter(); }
-      int PageWidth() const override { return inner.PageWidth(); }
-      int PageHeight() const override { return inner.PageHeight(); }
-      int DpiX() const override { return inner.DpiX(); }
-      int DpiY() const override { return inner.DpiY(); }
-      int OffsetX() const override { return inner.OffsetX(); }
-      int OffsetY() const override { return inner.OffsetY(); }
-      void NewPage() override { inner.NewPage(); }
-      void End() override {}
-      PrintJob& inner;
-    };
-    return std::make_unique<Borrowed>(job);
+    // PrintReports owns and ends whatever the opener returns, but this job belongs to the caller,
+    // so it is only lent and stays usable for the next document.
+    return std::make_unique<BorrowedJob>(job);
   };
   PrintReports();
   openDocument_ = saved;
